When restoring Revenue Codes charges stops on an engine error, the error detail names only revcode.dbf, so nobody can tell which charge it stopped at. When the failure happens on a particular entry, the detail should also give that entry's revenue code.

WriteEntries handles the dump lines one at a time: it seeks the code, locks the record, assigns the amount and unlocks. If the seek, the lock or the unlock fails, it returns only the engine's status. By then entry.code is out of scope, so RestoreCharges can only build the detail from "write " plus the path of revcode.dbf. Entries handled before the failure have already been written under their own locks, so the table may be partly restored, and the code is what tells someone where to look.

I let WriteEntries report the code of the last entry it tried through an extra std::string pointer, set just before the seek. Setting it once there covers all three failing returns, whereas filling it at each return would repeat the same assignment. Writing ctx.error_detail inside WriteEntries would be worse, because RestoreCharges closes the table first and then decides on failure from both results. The fixed text kRestoreFailed stays as it is, since the host relies on it; the detail is only for the tools that print it.

Take the lines "0250|125.5" and "0300|80", with the lock failing with -50 on the second. Today the detail reads "write <data>revcode.dbf: <cause>"; afterwards it reads "write <data>revcode.dbf, code 0300: <cause>". If both entries succeed but t.Close() fails, status is still a positioned result, so the code is left out: a failed close cannot be pinned on one entry. The code is also absent when the top of the table cannot be reached, or when the tag or the REV_CHGS field is missing, because no entry has been tried by then.

One limit remains: the cause is the session's latest failure, so if the close fails as well after a failed entry, the cause may come from the close while the code still names the entry. A test should make the write of a second entry fail and check that the detail contains its code, and check that a missing BY_CODE tag gives a detail without any code.

@@ -79,15 +79,17 @@
 
 // Writes the amount of every entry into the live record of its code, each
 // under its own record lock. Returns the status of the operation that failed,
-// or d4top's result.
+// or d4top's result. *last_code receives the code of the last entry tried, the
+// one that failed if any did; it is left alone when no entry was tried.
 int WriteEntries(const engine::TableGuard& t, const std::vector<std::string_view>& lines,
-                 int status) {
+                 int status, std::string* last_code) {
   Data4* d = t.table();
   Field4* charge = engine::FieldLookup(t)("REV_CHGS");
   if (charge == nullptr) return e4fieldName;
   for (std::string_view line : lines) {
     ChargeEntry entry;
     if (!ParseChargeLine(line, &entry) || entry.amount == 0) continue;
+    *last_code = entry.code;
     const int found = SeekLiveRecord(d, entry.code);
     // A code the table no longer has is no failure; an engine error is.
     if (found < 0) return found;
@@ -109,15 +111,19 @@
   Tag4* tag = nullptr;
   int status = 0;
   if (!OpenRevenueCodes(ctx, t, &tag, &status)) return false;
+  std::string last_code;
   // Without the code order no amount could be matched; saying so beats a
   // restore that silently writes nothing.
   if (engine::Positioned(status))
-    status = tag == nullptr ? e4tagName : WriteEntries(t, lines, status);
+    status = tag == nullptr ? e4tagName : WriteEntries(t, lines, status, &last_code);
   // Closing stores what is still pending; a failure there loses amounts.
   const int closed = t.Close();
   if (engine::Positioned(status) && closed >= 0) return true;
   ctx.error_text = kRestoreFailed;
-  ctx.error_detail = engine::EngineFailure(ctx.session, "write " + ctx.dirs.data + "revcode.dbf");
+  std::string what = "write " + ctx.dirs.data + "revcode.dbf";
+  // Tells where the restore stopped; a failed close belongs to no one entry.
+  if (!engine::Positioned(status) && !last_code.empty()) what += ", code " + last_code;
+  ctx.error_detail = engine::EngineFailure(ctx.session, what);
   return false;
 }
 
